The import benchmark measures full-resolution imports only on a density whose box is filled from edge to edge. Smoke that rises through open space leaves most of its box empty, and the only sparse input, the blob previews, is capped by maxVoxels. The cost of importing a mostly empty pyro cache is therefore never measured. Please add such a case: sparse density with half-resolution velocity, held against OpenVDB's dense copy, with the share of active voxels and the cost of reading alone printed. Differing outputs between thread counts there must fail the run.

The benchmark compares the plug-in's import with a floor measured in the same run. The pyro input is `fogDensity(256)` written together with `halfResolutionVelocity(256)`, and the density input is the same fog alone. The loops of `fogDensity` run from 0 to n on all three axes, so they walk the whole cube. The velocity loops do the same up to and including n / 2. Both full-resolution cases therefore measure a box that is filled throughout.

The previews are the only sparse inputs. Their blobs sit 1000 and 4000 voxels apart, but they are imported with maxVoxels 10^6, and their floor is the writing of a fresh frame of the cells produced. That says how well a huge empty box is reduced. It says nothing about a sparse cache imported at its own resolution, with velocity sampled next to the density.

This gap matters because the balance of the work differs. In a full box, reading the file and copying the values grow together. In a mostly empty box, there is little to read while the dense frame stays large, so clearing cells and sampling velocity where there is none probably dominate. A regression in the handling of empty regions could stay hidden behind the two filled cases.

I add a case whose smoke is a column winding twice round a vertical axis. A straight column would not do, because its bounding box would fit it closely and a good part of the box would be active. The winding column pushes the box outwards while its cross-section stays small. It also makes the active region cross many different parts of the tree, which a single compact ball would not.

The shape comes from one function, `visitPlume`, which takes n, a radius and a visitor, and hands the visitor each voxel inside the column with its relative distance from the centre. Density and velocity both use it. Because the angle depends on k / n, calling it with n for the density and n / 2 for the velocity gives the same helix at half the resolution, and the two grids cannot drift apart through separately written formulas.

With n = 256, the density radius is n / 16, which is 16 voxels. At k = 0 the centre is at (192, 128), so along the row j = 128 the active voxels run from i = 176 to i = 208. The voxel at 208 has r equal to 1 and is kept, while 209 lies outside the range and stays background. The present fog loops visit every i from 0 to 255 in that same row.

Over all heights the column reaches from 48 to 208 in x and in y, and from 0 to 511 in z. The box is therefore 161 x 161 x 512, or 13,271,552 cells, against 16,777,216 for the 256^3 cube. The totals are close enough for the figures to be read side by side. A slice of the column covers about 804 of its 25,921 cells, so roughly three percent of the box is active.

The velocity column has radius n / 32 + 2, which is 10 of its own voxels where the density needs 8. The two extra voxels leave room for trilinear sampling at the rim and for the quarter-voxel offset of the lattice. At k = 0 its centre is at voxel 96, which is 19.25 in world units, next to 19.2 for the density's voxel 192. Samples inside the smoke therefore meet real velocities, apart from some blending with the background at the rim and at the two ends of the column.

Both new grids need the same name, class and transform as the existing ones. Repeating the 0.1 and 0.2 voxel sizes and the 0.05 translation would invite the cases to diverge, so I move that setup into `emptyDensity` and `emptyVelocity` and let the existing generators start from them. The grids that `fogDensity` and `halfResolutionVelocity` begin with keep their name, class and transform, so the pyro and density inputs do not change.

The floor should be the one pyro uses, since the import has the same job: read both grids and produce dense arrays. The lambda that opens the file and calls `denseCopy` for "density" and "vel" becomes `denseCopies`, which takes a path and serves both cases. The mapping string becomes a local next to `pyroChannels`, so that the channels compared and the mappings requested stay together. The pyro measurement itself does the same work as before.

For a sparse file one more number is useful. `readGrids` opens the file with delayed loading off and reads both grids without copying them. Its time separates the price of decoding the file from the price of filling a dense frame. I print it for information, with the ratio of the dense copy to it, and keep it out of the floor, because reading alone does not produce what the import produces. I leave out the resampling comparison here, as the pyro case already covers it and it is slow.

The heading should say what was measured without trusting a comment. I take the box from `evalActiveVoxelBoundingBox` and the count from `activeVoxelCount`, and format the dimensions and the active percentage into the name passed to `report`. If somebody changes the radius or the height later, the printed share follows.

The result also has to count. At present the program returns 0 when `pyroImport.same && previewsSame` holds, so a new case that was only printed could show differing outputs and still end in success. I add `plumeImport.same` to that condition. All four channels, the density and the three velocity components, go into the comparison. The plug-in still has to be run on the new file to confirm that one thread and the workers agree there.

The visible price is a longer run and an extra section between pyro and density. The file goes into the temporary folder, which `remove_all` clears at the end. What the run should pin down is identical outputs for both thread counts, a 161 x 161 x 512 box in the heading, and an active share near three percent. I set no time limit, because the figures depend on the machine and the benchmark reports ratios.

@@ -6,6 +6,10 @@
 //    grids: read them and tools::copyToDense each at its own resolution. For information, OpenVDB's
 //    own way to the frame the import gives: tools::resampleToMatch of the velocity onto the
 //    density's transform, then both copied densely. OpenVDB's threads are capped at two.
+//  - plume: a column of smoke winding upwards and the velocity round it, on the same two lattices
+//    as pyro. Only a few percent of the density's box are active, as in smoke that rises through
+//    open space. The floor is pyro's. For information, OpenVDB reading the two grids without
+//    copying them.
 //  - density: the same density alone, against reading and copying it densely.
 //  - preview: two small blobs 1000 and 4000 voxels apart (boxes of 10^9 and 6.4 10^10 voxels)
 //    imported with maxVoxels 10^6, against writing a fresh frame of the cells it produces.
@@ -70,11 +74,17 @@
   CacheIO::ImportFrameVDBFunction import_ = nullptr;
 };
 
-openvdb::FloatGrid::Ptr fogDensity(int n) {
+// A fog volume "density" at voxel size 0.1, without any active voxel yet.
+openvdb::FloatGrid::Ptr emptyDensity() {
   openvdb::FloatGrid::Ptr density = openvdb::FloatGrid::create(0.0f);
   density->setName("density");
   density->setGridClass(openvdb::GRID_FOG_VOLUME);
   density->setTransform(openvdb::math::Transform::createLinearTransform(0.1));
+  return density;
+}
+
+openvdb::FloatGrid::Ptr fogDensity(int n) {
+  openvdb::FloatGrid::Ptr density = emptyDensity();
   auto accessor = density->getAccessor();
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j) {
@@ -88,12 +98,56 @@
   return density;
 }
 
-openvdb::Vec3SGrid::Ptr halfResolutionVelocity(int n) {
+// A vec3 "vel" at voxel size 0.2, offset by a quarter of its voxel, without any active voxel yet.
+openvdb::Vec3SGrid::Ptr emptyVelocity() {
   openvdb::Vec3SGrid::Ptr vel = openvdb::Vec3SGrid::create();
   vel->setName("vel");
   openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(0.2);
   transform->postTranslate(openvdb::Vec3d(0.05));
   vel->setTransform(transform);
+  return vel;
+}
+
+// Calls visit(voxel, r) for the voxels of a column of the given radius that winds twice round a
+// vertical axis over a height of 2n; r is the distance from the column's centre over the radius.
+template <typename Visit>
+void visitPlume(int n, double radius, const Visit& visit) {
+  for (int k = 0; k < 2 * n; ++k) {
+    const double angle = 2.0 * openvdb::math::pi<double>() * k / n;
+    const double x = n / 2.0 + n / 4.0 * std::cos(angle);
+    const double y = n / 2.0 + n / 4.0 * std::sin(angle);
+    for (int j = static_cast<int>(y - radius); j <= y + radius; ++j) {
+      for (int i = static_cast<int>(x - radius); i <= x + radius; ++i) {
+        const double r = std::hypot(i - x, j - y) / radius;
+        if (r <= 1.0) visit(openvdb::Coord(i, j, k), r);
+      }
+    }
+  }
+}
+
+openvdb::FloatGrid::Ptr plumeDensity(int n) {
+  openvdb::FloatGrid::Ptr density = emptyDensity();
+  auto accessor = density->getAccessor();
+  visitPlume(n, n / 16.0, [&](const openvdb::Coord& voxel, double r) {
+    const double noise = 0.5 + 0.5 * std::sin(voxel.x() * 0.3) * std::cos(voxel.y() * 0.2 + voxel.z() * 0.1);
+    accessor.setValue(voxel, static_cast<float>((1.05 - r) * noise));
+  });
+  return density;
+}
+
+// The velocity of plumeDensity(n) at half its resolution, in a column two voxels wider all round.
+openvdb::Vec3SGrid::Ptr plumeVelocity(int n) {
+  openvdb::Vec3SGrid::Ptr vel = emptyVelocity();
+  auto accessor = vel->getAccessor();
+  visitPlume(n / 2, n / 32.0 + 2.0, [&](const openvdb::Coord& voxel, double r) {
+    const float rise = static_cast<float>(2.0 - r);
+    accessor.setValue(voxel, openvdb::Vec3s(std::sin(0.1f * voxel.y()), std::cos(0.1f * voxel.z()), rise));
+  });
+  return vel;
+}
+
+openvdb::Vec3SGrid::Ptr halfResolutionVelocity(int n) {
+  openvdb::Vec3SGrid::Ptr vel = emptyVelocity();
   auto accessor = vel->getAccessor();
   for (int k = 0; k <= n / 2; ++k) {
     for (int j = 0; j <= n / 2; ++j) {
@@ -127,6 +181,20 @@
   openvdb::tools::Dense<typename GridT::ValueType, openvdb::tools::LayoutXYZ> dense(grid->evalActiveVoxelBoundingBox());
   openvdb::tools::copyToDense(*grid, dense);
   return dense.valueCount() > 0;
+}
+
+// The floor of the files with both grids: "density" and "vel", each copied densely.
+bool denseCopies(const std::string& path) {
+  openvdb::io::File file(path);
+  file.open(false);
+  return denseCopy<openvdb::FloatGrid>(file, "density") && denseCopy<openvdb::Vec3SGrid>(file, "vel");
+}
+
+// Reads "density" and "vel" and copies neither.
+bool readGrids(const std::string& path) {
+  openvdb::io::File file(path);
+  file.open(false);
+  return file.readGrid("density") && file.readGrid("vel");
 }
 
 // OpenVDB's own way to the imported pyro frame: the velocity resampled onto the density's
@@ -200,16 +268,29 @@
   openvdb::io::File(density).write({fog});
 
   const int pyroChannels[] = {2, 4, 5, 6};
-  const BestTimes pyroFloor = BestOfRounds(kRounds, [&] {
-    openvdb::io::File file(pyro);
-    file.open(false);
-    return denseCopy<openvdb::FloatGrid>(file, "density") && denseCopy<openvdb::Vec3SGrid>(file, "vel");
-  });
+  const char* const pyroMappings = "2,density;4,vel.x;5,vel.y;6,vel.z;";
+  const BestTimes pyroFloor = BestOfRounds(kRounds, [&] { return denseCopies(pyro); });
   const BestTimes pyroResampled = BestOfRounds(1, [&] { return resampledCopy(pyro); });  // slow: once
-  const Import pyroImport = measureImport(plugin, pool, pyro, "2,density;4,vel.x;5,vel.y;6,vel.z;", -1, pyroChannels, 4);
+  const Import pyroImport = measureImport(plugin, pool, pyro, pyroMappings, -1, pyroChannels, 4);
   report("pyro, 256^3 density + 129^3 vel at twice the voxel size", "OpenVDB reads and copies both densely", pyroFloor, pyroImport);
   std::printf("  for information: OpenVDB resamples vel onto density and copies both: %.2f ms wall (import on %d workers = "
               "%.2fx)\n", pyroResampled.wall * 1e3, kThreads, pyroImport.workers.wall / pyroResampled.wall);
+
+  const std::string plume = (dir / "plume.vdb").string();
+  const openvdb::FloatGrid::Ptr smoke = plumeDensity(256);
+  openvdb::io::File(plume).write({smoke, plumeVelocity(256)});
+  const openvdb::CoordBBox plumeBox = smoke->evalActiveVoxelBoundingBox();
+  const openvdb::Coord plumeSize = plumeBox.dim();
+  const double activeShare = static_cast<double>(smoke->activeVoxelCount()) / static_cast<double>(plumeBox.volume());
+  char plumeName[128];
+  std::snprintf(plumeName, sizeof plumeName, "plume, %d x %d x %d density, %.1f %% active, + vel at twice the voxel size",
+                plumeSize.x(), plumeSize.y(), plumeSize.z(), activeShare * 100);
+  const BestTimes plumeFloor = BestOfRounds(kRounds, [&] { return denseCopies(plume); });
+  const BestTimes plumeRead = BestOfRounds(kRounds, [&] { return readGrids(plume); });
+  const Import plumeImport = measureImport(plugin, pool, plume, pyroMappings, -1, pyroChannels, 4);
+  report(plumeName, "OpenVDB reads and copies both densely", plumeFloor, plumeImport);
+  std::printf("  for information: OpenVDB reads both and copies neither: %.2f ms wall (floor = %.2fx)\n",
+              plumeRead.wall * 1e3, plumeFloor.wall / plumeRead.wall);
 
   const BestTimes densityFloor = BestOfRounds(kRounds, [&] {
     openvdb::io::File file(density);
@@ -245,5 +326,5 @@
   }
 
   std::filesystem::remove_all(dir);
-  return pyroImport.same && previewsSame ? 0 : 1;
-}
+  return pyroImport.same && plumeImport.same && previewsSame ? 0 : 1;
+}
